In display mode, a language code with more than one hyphen loses its middle forms. A reader who asks for "zh-Hant-TW" gets the "zh" text even when the map holds a "zh-Hant" text, and gets the first entry of the map when "zh" is missing too. That can be the wrong script or an unrelated language.

Display should use the longest form of the wanted code that has an entry. As today, the first entry found decides, even if it holds no usable text. Codes with at most one hyphen and tile-data output must stay as they are.

In display mode, pick_language makes at most three attempts. It looks up the wanted language exactly, then the code that detail::base_language returns, then falls back to the first entry of the map. base_language gives the part before the first '-', so a code such as "zh-Hant-TW" goes straight from the full code to "zh". The form in between, "zh-Hant", is never tried. For codes like "en" or "en-GB" this does not matter, because they have no form in between.

Two inputs show the effect at "zh-Hant-TW". With {"de": "Eiche", "zh": "橡树", "zh-Hant": "橡樹"}, the present code misses the full code, finds "zh" and returns "橡树", which is the simplified text although a traditional one is stored. With {"de": "Eiche", "zh-Hant": "橡樹"}, it misses both codes and returns the first entry, "Eiche". Once the shorter forms are tried in turn, both inputs give "橡樹".

The natural rule is to drop subtags from the end, one at a time, until a code has an entry or no hyphen is left. That is a loop around rfind('-') on a string_view, and Object::find already takes a string_view, so no temporary strings are needed. I put the loop in its own helper, which returns a pointer to the entry or null. pick_language then only has to choose between that entry and the first one in the map.

I considered keeping the base_language call and adding one more lookup before it. That would handle exactly three subtags and fail again on a code with four. Changing base_language itself is worse, because other serialisers probably rely on it returning the part before the first hyphen. The loop makes the call unnecessary here, since its last step, after the final hyphen is cut, is that same part. The helper that produces the refusals still comes from detail, so that include stays.

For short codes the lookups are identical to the present ones. "en" is tried once, finds no hyphen and stops. "en-GB" is tried as "en-GB" and then as "en". Odd codes keep their final step too: "en-" ends at "en", and a code that starts with a hyphen ends at the empty key, just as a cut at the first hyphen would. Each pass shortens the code by at least one character, so the loop always ends.

The existing rule that the first entry found decides needs some care. {"en": null, "fr": "Oui"} at "en" gives an empty text, and that has to remain so. I apply the same rule to the middle forms, which has one visible consequence: {"zh": "橡树", "zh-Hant": null} at "zh-Hant-TW" gives "橡树" today and will give an empty text. Skipping unusable entries only for middle forms would make the result depend on how many hyphens the code has, which is harder to explain than one rule for all of them.

Tile-data mode narrows a map only when it has an entry under the exact options.language, and I leave that alone. single_language writes the entry under the wanted code, so using a shorter match there would label a "zh-Hant" text as "zh-Hant-TW", and the output would misstate what is stored. Since display and tile-data lookups now differ more than before, the comment at that point should say that the exact code is deliberate. The description at the top of the file should also give the display order. The declaration's comment, which speaks of the base language, still holds for codes with one hyphen but is less precise for longer ones, so it deserves a follow-up.

A test should pin both inputs above, plus a map with only "de" and "zh" at "zh-Hant-TW", which must still give the "zh" text. It should also cover the null middle entry, a four-subtag code that settles on a two-subtag entry, and a tile-data call with include_all_languages off, where a map holding only "zh-Hant" comes back whole for "zh-Hant-TW".

@@ -1,12 +1,16 @@
 /*
  * Renders localised strings, URLs and GeoJSON. Tile-data mode expands a plain text into the stored
  * shape, a language map or a URL object, while display mode reduces that shape to one readable
- * value. Null stays null, and strings and URLs of an unusable kind are refused. GeoJSON passes
- * through untouched by way of serialize_date.
+ * value. For display, a language map is read at the wanted language code, then at each shorter form
+ * of that code ("zh-Hant-TW", "zh-Hant", "zh"), then at its first entry. Null stays null, and
+ * strings and URLs of an unusable kind are refused. GeoJSON passes through untouched by way of
+ * serialize_date.
  */
 #include "type_serialization/strings.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "type_serialization/detail.hpp"
 #include "type_serialization/scalars.hpp"
@@ -15,14 +19,24 @@
 
 namespace {
 
-// The display text of a language map: `language`, its base, the first entry.
+// The entry of a language map closest to `language`: the one under the code itself, else the one
+// under the longest code left by dropping subtags from its end. "zh-Hant-TW" tries "zh-Hant" and
+// then "zh". Null when none of these codes has an entry.
+const json::Value* find_closest_entry(const json::Object& map, std::string_view language) {
+  std::string_view code = language;
+  while (true) {
+    if (const json::Value* v = map.find(code)) return v;
+    const std::size_t hyphen = code.rfind('-');
+    if (hyphen == std::string_view::npos) return nullptr;
+    code = code.substr(0, hyphen);
+  }
+}
+
+// The display text of a language map: the entry closest to `language`, else the first entry.
 json::Value pick_language(const json::Object& map, const std::string& language) {
   // The first entry found decides, even when it holds no usable text: {"en": null, "fr": "Oui"}
-  // read at "en" gives an empty text, not "Oui".
-  if (const json::Value* v = map.find(language)) return extract_string_value(*v);
-  if (auto base = detail::base_language(language)) {
-    if (const json::Value* v = map.find(*base)) return extract_string_value(*v);
-  }
+  // read at "en" gives an empty text, not "Oui". The same goes for an entry under a shorter code.
+  if (const json::Value* v = find_closest_entry(map, language)) return extract_string_value(*v);
   if (!map.empty()) return extract_string_value(map.begin()->value);
   return json::Value(std::string());
 }
@@ -53,6 +67,8 @@
   if (!map) return detail::refused("string language map", tile_data);
   if (options.is_display()) return SerializationResult::success(pick_language(*map, options.language));
   const json::Value* own = map->find(options.language);
+  // Only an entry under the exact code counts here, unlike in display mode: the result is keyed by
+  // the wanted language, so a text found under a shorter code would be stored under a wrong one.
   // A map lacking the wanted language is returned whole, so narrowing to one language never loses
   // the stored texts.
   if (options.include_all_languages || !own) return SerializationResult::success(tile_data);
